The recorder tests check when commands run and in what order, but their commands ignore the command buffer they are handed. A recorder that replayed onto a null or outdated command buffer would still pass, although handing over the right one is the point of replaying.

Have the tests check the command buffer for queued replay across several chunks, for direct mode, for a recorder without a thread, for commands around a chunk-sized reservation and for the command that holds back host copies. Also cover a recorder that has no command buffer yet, and one whose command buffer changes between syncs.

The comment at the top of these tests says that they use commands that ignore their command buffer and write to locals of the test. That keeps the tests free of a Vulkan device, and I want to keep that property. It also means that one half of the contract goes unchecked: a recorded command takes a `vk::CommandBuffer`, and nothing here says which one it should be.

The cause is easy to see in the lambdas. In the overflow test, the direct mode test, the threadless test, the reservation test and the host copy test, the parameter is unnamed, so its value is lost. None of the places I am changing calls `SetCommandBuffer` either, so a recorder there works with whatever handle it starts with. A replay that passed a default handle in place of the current one would give the same order and the same counts.

I know from the recorder's header that `SetCommandBuffer` may be called only while nothing is queued, because the recording thread reads the handle once per chunk. Commands that run at once get the current handle straight from `Record`. These are two separate paths to the same promise, so I want checks on both, and on the change from one to the other.

A real command buffer would need an instance, a device and a pool, which is far too much for a unit test of queueing. A handle is only a pointer to these tests, as long as no Vulkan function is called through it. `FakeCommandBuffer` therefore returns a handle that points at an element of a static array of two `u64` values. The two handles differ from each other and from null, which is all that a comparison needs. Its comment says that a command must not call Vulkan through them.

I use two handles because one is not enough to detect an outdated value. If a test set a single handle and never changed it, a recorder that kept its first handle for ever would pass. With index 0 and index 1 a test can switch and see whether the next command follows. The array is indexed with `at`, so a wrong index throws instead of producing a pointer past the end.

Several tests only need to collect what the commands receive, so a small helper, `RecordHandle`, records a command that appends its argument to a vector. I prefer that to one lambda variable that is recorded repeatedly, because the chunk's command type takes its callable as an rvalue, and a named lambda passed as an lvalue would not compile. A function that creates the lambda at each call avoids this. The vector also shows how many commands ran, which a single stored handle would not.

In the overflow test I set handle 0 before the loop and compare inside the command, beside the existing `EXPECT_EQ` on the payload. That test records 600 commands with 1000-byte payloads, so the comparison is made across several chunks. It also calls `KickRecording(false)` along the way, so chunks that leave by a kick are probably included as well. The comparison captures nothing new, so the size of the commands and the way they fill chunks stay as they are.

Direct mode gives the best worked example. Today the test ends with `order` equal to 0, 1, 2, 3, 4 and says nothing about handles, so five null handles would satisfy it. With the new lines, the first three commands are queued under handle 0, and `seen` must hold that handle three times once the direct caller goes on. I then set handle 1, which is allowed because the queue has just been drained. Command 3 runs at once and command 4 is queued after the kick, and entries 3 and 4 of `seen` must both be handle 1. This also shows that the kick that ends direct mode leaves the handle alone.

The recorder without a thread is simpler. At present one command raises `runs` to 1 and the test moves on. I keep that check, let the command store its handle, and expect handle 0. After a switch to handle 1, a second command must leave `seen` holding handle 0 followed by handle 1, with no sync in between. If the recorder queued by mistake, or cached the first handle, the second comparison would fail.

The reservation test records an empty command just to leave the chunk partly used, and never learns whether that command ran. I replace it with one that stores its handle, and record another after `TakeRecordData` has returned its block. The reservation is `RecordChunk::Size - 1024`, so in a fresh chunk the small second command still fits behind the bytes. After the sync there must be two entries, both handle 0. That covers the chunk that was handed over and the one that holds the raw bytes, and shows that such bytes do not disturb the commands around them.

Two situations have no suitable test to extend, so they get their own. The first is a recorder on which `SetCommandBuffer` has never been called. Its command must receive a null handle, with and without a thread. The expected value is a vector with one default `vk::CommandBuffer`, so a command that never ran fails the check too, and the message names the mode.

The second new test runs four rounds on one threaded recorder and alternates between the two handles. Each round records six commands with a forced kick after every second one, then syncs, so the handle is probably read for several chunks per round. In round 1, for example, the expected result is handle 1 six times; a recorder that held on to the value from round 0 would give handle 0 instead. Changing the handle at the top of the loop respects the rule in the header, because the sync at the end of the previous round has emptied the queue.

In the host copy test I only add the comparison to the command that waits at the gate. The copies take no command buffer, so there is nothing to compare in them. The check stands before the wait loop, and a failed `EXPECT_EQ` does not leave the command, so a mismatch is reported and the test still runs to its end instead of hanging.

Threading needs some care, since `seen` is a plain vector that the recording thread writes. I read it only after `SyncRecording`, after the drain that `CommandBuffer` performs, or when the command ran on the calling thread, which is the rule the tests already follow for `order`. I do not check the value that `CommandBuffer` returns, because these cases are about what commands receive. The opening comment has to change as well, since it would otherwise still claim that the command buffer is ignored.

@@ -1,6 +1,7 @@
 /*
  * Runs a Recorder with a recording thread (built with true) and without one (built with false),
- * using commands that ignore their command buffer and write to locals of the test instead.
+ * using commands that write to locals of the test instead of calling Vulkan. The command buffers
+ * they receive are made-up handles or null, which most of them compare or store.
  * Recorded commands collect in a chunk until a kick, an overflow or a sync hands it to the thread
  * for replay. Most locals are plain variables captured by reference, so a test reads them only
  * after a call that has waited for the replay, such as SyncRecording. Where both threads touch a
@@ -20,18 +21,32 @@
 using Vulkan::RecordChunk;
 using Vulkan::Recorder;
 
+// Two handles that differ from each other and from null. They point at plain numbers and not at
+// Vulkan objects, so a command may compare or store them but must not call Vulkan through them.
+vk::CommandBuffer FakeCommandBuffer(std::size_t index) {
+    static std::array<u64, 2> targets{};
+    return vk::CommandBuffer{reinterpret_cast<VkCommandBuffer>(&targets.at(index))};
+}
+
+// Records a command that appends the command buffer it receives to seen.
+void RecordHandle(Recorder& recorder, std::vector<vk::CommandBuffer>& seen) {
+    recorder.Record([&seen](vk::CommandBuffer cmdbuf) { seen.push_back(cmdbuf); });
+}
+
 TEST(Recorder, ReplaysInOrderAcrossChunkOverflow) {
     Recorder recorder{true};
     std::vector<int> order;
     std::atomic<int> foreign_thread{0};
     const auto caller = std::this_thread::get_id();
     constexpr int Count = 600; // about 600 KiB of commands: several chunks
+    recorder.SetCommandBuffer(FakeCommandBuffer(0));
     for (int i = 0; i < Count; ++i) {
         std::array<u8, 1000> payload{};
         // Only the low byte of i is kept, so 599 becomes 87; that is enough to show that the
         // captured bytes travelled with their command.
         payload[0] = static_cast<u8>(i);
-        recorder.Record([&order, &foreign_thread, caller, payload, i](vk::CommandBuffer) {
+        recorder.Record([&order, &foreign_thread, caller, payload, i](vk::CommandBuffer cmdbuf) {
+            EXPECT_EQ(cmdbuf, FakeCommandBuffer(0));
             order.push_back(i);
             EXPECT_EQ(payload[0], static_cast<u8>(i));
             // The comparison adds 0 or 1, so a final sum of 600 means that no command ran on the
@@ -78,28 +93,54 @@
 TEST(Recorder, DirectModeKeepsOrder) {
     Recorder recorder{true};
     std::vector<int> order;
+    std::vector<vk::CommandBuffer> seen;
+    recorder.SetCommandBuffer(FakeCommandBuffer(0));
     for (int i = 0; i < 3; ++i) {
-        recorder.Record([&order, i](vk::CommandBuffer) { order.push_back(i); });
+        recorder.Record([&order, &seen, i](vk::CommandBuffer cmdbuf) {
+            order.push_back(i);
+            seen.push_back(cmdbuf);
+        });
     }
     recorder.CommandBuffer(nullptr);
     EXPECT_TRUE(recorder.IsDirect());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2})); // replayed before the direct caller goes on
-    recorder.Record([&order](vk::CommandBuffer) { order.push_back(3); });
+    EXPECT_EQ(seen, std::vector<vk::CommandBuffer>(3, FakeCommandBuffer(0)));
+    // The queue has just been drained, so the command buffer may change here.
+    recorder.SetCommandBuffer(FakeCommandBuffer(1));
+    recorder.Record([&order, &seen](vk::CommandBuffer cmdbuf) {
+        order.push_back(3);
+        seen.push_back(cmdbuf);
+    });
     EXPECT_EQ(order.size(), 4u); // at once
     // An unforced kick also ends direct mode, so the next command is queued again and needs
     // SyncRecording before it shows.
     recorder.KickRecording(false);
     EXPECT_FALSE(recorder.IsDirect());
-    recorder.Record([&order](vk::CommandBuffer) { order.push_back(4); });
+    recorder.Record([&order, &seen](vk::CommandBuffer cmdbuf) {
+        order.push_back(4);
+        seen.push_back(cmdbuf);
+    });
     recorder.SyncRecording();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3], FakeCommandBuffer(1)); // run directly
+    EXPECT_EQ(seen[4], FakeCommandBuffer(1)); // replayed after the kick
 }
 
 TEST(Recorder, WithoutThreadEverythingRunsAtOnce) {
     Recorder recorder{false};
     int runs = 0;
-    recorder.Record([&runs](vk::CommandBuffer) { ++runs; });
+    std::vector<vk::CommandBuffer> seen;
+    recorder.SetCommandBuffer(FakeCommandBuffer(0));
+    recorder.Record([&runs, &seen](vk::CommandBuffer cmdbuf) {
+        ++runs;
+        seen.push_back(cmdbuf);
+    });
     EXPECT_EQ(runs, 1);
+    recorder.SetCommandBuffer(FakeCommandBuffer(1));
+    RecordHandle(recorder, seen);
+    // Each command ran with the handle that was set when it was recorded, without a sync.
+    EXPECT_EQ(seen, (std::vector<vk::CommandBuffer>{FakeCommandBuffer(0), FakeCommandBuffer(1)}));
     recorder.ReserveRecordData(1 << 20); // ignored
     EXPECT_EQ(recorder.TakeRecordData(64), nullptr);
     recorder.KickRecording(true);
@@ -111,14 +152,18 @@
 
 TEST(Recorder, ReservationAtTheLimit) {
     Recorder recorder{true};
-    recorder.Record([](vk::CommandBuffer) {});
+    std::vector<vk::CommandBuffer> seen;
+    recorder.SetCommandBuffer(FakeCommandBuffer(0));
+    RecordHandle(recorder, seen);
     // This is the largest reservation accepted; one byte more is fatal in the death test below.
     // The command before it leaves the chunk partly used, which forces the move.
     recorder.ReserveRecordData(RecordChunk::Size - 1024);
     EXPECT_EQ(recorder.CurrentChunkUsed(), 0u); // moved to a fresh chunk
     void* data = recorder.TakeRecordData(RecordChunk::Size - 1024);
     EXPECT_NE(data, nullptr);
-    recorder.SyncRecording();
+    RecordHandle(recorder, seen); // behind the taken bytes
+    recorder.SyncRecording();
+    EXPECT_EQ(seen, std::vector<vk::CommandBuffer>(2, FakeCommandBuffer(0)));
 }
 
 TEST(RecorderDeathTest, ReservationBeyondAChunkIsFatal) {
@@ -130,12 +175,45 @@
         testing::ExitedWithCode(23), "Assertion Failed!");
 }
 
+TEST(Recorder, CommandsGetANullCommandBufferUntilOneIsSet) {
+    for (const bool threaded : {true, false}) {
+        Recorder recorder{threaded};
+        std::vector<vk::CommandBuffer> seen;
+        RecordHandle(recorder, seen);
+        recorder.SyncRecording();
+        // One default handle, so a command that never ran fails as well.
+        EXPECT_EQ(seen, std::vector<vk::CommandBuffer>(1)) << "threaded: " << threaded;
+    }
+}
+
+TEST(Recorder, ReplayFollowsTheCommandBufferAcrossSyncs) {
+    Recorder recorder{true};
+    for (std::size_t round = 0; round < 4; ++round) {
+        // Nothing is queued here: the round before has ended with a sync.
+        const vk::CommandBuffer expected = FakeCommandBuffer(round % 2);
+        recorder.SetCommandBuffer(expected);
+        EXPECT_EQ(recorder.CurrentCommandBuffer(), expected);
+        std::vector<vk::CommandBuffer> seen;
+        for (int i = 0; i < 6; ++i) {
+            RecordHandle(recorder, seen);
+            // The recording thread reads the handle per chunk, so spread the round over several.
+            if (i % 2 == 1) {
+                recorder.KickRecording(true);
+            }
+        }
+        recorder.SyncRecording();
+        EXPECT_EQ(seen, std::vector<vk::CommandBuffer>(6, expected)) << "round " << round;
+    }
+}
+
 TEST(Recorder, HostCopiesAndDeferredSignalsFollowRecordedOrder) {
     Recorder recorder{true};
     std::atomic<int> copies{0};
     std::atomic<bool> gate{false};
+    recorder.SetCommandBuffer(FakeCommandBuffer(0));
     // The first command holds the recording thread until the test opens the gate.
-    recorder.Record([&gate](vk::CommandBuffer) {
+    recorder.Record([&gate](vk::CommandBuffer cmdbuf) {
+        EXPECT_EQ(cmdbuf, FakeCommandBuffer(0));
         while (!gate.load()) {
             std::this_thread::yield();
         }
